When the layer control hands group presses over and the range does not hold exactly one shape, pressing a group selects that group. Pressing a member of the group selects nothing, and pressing a nested group selects only the nested one. The selection therefore depends on which part of the group lies under the pointer.

In that situation, a press anywhere in a group should select the outermost group around the shape that was hit. The drag tool should still receive the shape that was actually hit. Presses on the range's only shape, and on ungrouped shapes, should behave as they do today.

After the hit test, the press code gives the hit shape to the tool through addHitShape. It then decides whether the workspace should select that shape. The condition is `shape && (count == 1 || _isHandedOverGroup(shape))`, so with any count other than 1 the decision rests on the hit shape itself. _isHandedOverGroup answers yes only if the core shape behind it returns something from toGroupShape and the control's groupPressHandOver is non-zero.

That test looks at the one object under the pointer and ignores where it sits. If the hit test returns a member of a group, toGroupShape on that member gives null, and nothing is selected even though the layer asks for group presses to be handed over. If it returns a group nested in another group, the nested one is selected. The cause is that the object model's get_ParentGroup, which leads from a shape to the group holding it, is not consulted when the decision is made.

Take a range with a count of 3, groupPressHandOver returning 1, and a group G containing a rectangle R. A press that hits R fails `count == 1`, then fails toGroupShape, and SelectShape is not called. With the new code, the climb starts at R, reaches G, and stops because G's parent is null. G passes _isHandedOverGroup, and the workspace gets SelectShape with G and kVuxFalse. A press that hits G directly selects G both before and after the change.

Now let G also contain a nested group I, with the same count and the same control. A press that hits I currently selects I, because I is a group. With the new code it selects G. This is a deliberate difference. If a member of I led to G while I itself led to I, the result would still depend on a few units of pointer position, which is exactly the awkwardness I want to remove. One rule, the outermost group, covers both cases.

I considered stopping at the nearest group, which would need only a single get_ParentGroup call. It would leave a press on R selecting G and a press inside I selecting I, so the same visible group would still give two answers. I also considered passing the group to addHitShape. I reject that, because the tools derive from this base and expect the shape at the press point. The connector, control handle, equidistant and resize tools all enter through enterUilCommon, and changing what they receive would reach far beyond the selection. The comment at that call should say that the tool's shape and the selected one can differ.

The case of a single shape in the range stays on its own branch. With a count of 1, the shape is handed over exactly as it was hit, even if it has a parent group and whatever the control answers. I keep this because the present condition accepts a count of 1 before it looks at groups at all, and widening that case is not needed here.

The climb should run only when it can matter, so I check the control's group hand-over first. If there is no control, or groupPressHandOver is 0, no parent is asked for and nothing is selected, which matches the present result for any count other than 1. The same check already makes up half of _isHandedOverGroup, so I put it in a small file-local function that both places use. That keeps the two from drifting apart, and it fits in this source file because it needs no new class member.

References need care. According to the interface's comment, get_ParentGroup gives null with status 1 at top level. Status 1 is not a failure, so the loop has to test the pointer as well as the status. I assume a parent comes back with a reference, as the range and the hit shape do here, since both are released after use; this convention should be confirmed against the host. The climb takes its own reference to the starting shape and releases each step as it moves up, so the result is always one the caller releases. The hit shape keeps its separate reference and its own Release at the end.

If the host fails to give a parent partway up, the climb stops at the last shape it reached, and _isHandedOverGroup then judges that shape. A plain member whose first parent request fails therefore selects nothing, as it does today. An ungrouped shape is its own outermost holder, fails the group test and is also left unselected. If the outermost object has no core shape that is a group, nothing is selected either, which I prefer to guessing at an inner level.

The visual must follow the shape that is handed over. The existing comment says it is fetched afresh so that the hand-over sees the shape as it is now, so getShapeVisual has to receive the group when the group is what gets selected. The kVuxFalse argument stays, and so does the fallback to the shape's own Select when there is no workspace.

A test should pin down the member press and the nested group press, both with a count above 1 and the hand-over on. Each should select the outermost group while addHitShape still sees the object that was hit. It should also check that a member press selects nothing when the hand-over is off, that a member is selected itself when the count is 1, and that an ungrouped shape among several is left alone. Counting references on the member and on every group above it would catch a leak or a double release in the climb.

@@ -3,6 +3,9 @@
  * tool and leaves the mouse to the gesture driver in m_session. enterUilCommon has to run first,
  * because it gives the session the workspace that _hitAtPress reads. OnMouse then routes the
  * events, and EndDrag settles the gesture and clears what the session holds of it.
+ *
+ * The press also selects: the only shape of the range as it was hit, or, where the layer control
+ * hands group presses over, the outermost group around the hit shape.
  */
 #include "frame/dg_local_uil_base.h"
 
@@ -14,6 +17,29 @@
 #include "host/visual.h"
 #include "host/shape.h"
 #include "host/workspace.h"
+
+namespace {
+
+// Whether the layer control wants a press on a group handed over; no without a control.
+bool handsGroupPressesOver(drawing::ShapeTreeControl* ctl) {
+    return ctl && ctl->groupPressHandOver() != 0;
+}
+
+// The outermost group around shape, or shape itself when no group holds it; with a reference for
+// the caller to release. Where the host fails to give a parent, the last shape reached is the
+// answer.
+oldapi::VuxShape* outermostHolder(oldapi::VuxShape* shape) {
+    shape->AddRef();
+    for (;;) {
+        oldapi::VuxShape* parent = nullptr;
+        // At top level the host answers null with a success status.
+        if (FAILED(shape->get_ParentGroup(&parent)) || !parent) return shape;
+        shape->Release();
+        shape = parent;
+    }
+}
+
+}  // namespace
 
 ZDgLocalUilBase::ZDgLocalUilBase() = default;
 
@@ -76,19 +102,35 @@
     HitTest(x, y, &shape, &hit, false);
     // Only the low 16 bits are the handle: a code of 0x00030005 gives 5.
     m_session.setHitHandle(int32_t(hit.code & 0xFFFFu));
-    // Called with null too when nothing was hit. The reference is released below, so a tool that
-    // keeps the shape needs its own.
+    // Called with null too when nothing was hit, and with the shape under the press even where the
+    // group around it is selected. The reference is released below, so a tool that keeps the shape
+    // needs its own.
     addHitShape(shape);
     int32_t count = 0;
     range->get_Count(count);
-    if (shape && (count == 1 || _isHandedOverGroup(shape))) {
+    // The only shape of the range is handed over as it was hit. Otherwise only a group is, and then
+    // the whole group, whichever of its members or nested groups lies under the press.
+    drawing::ShapeTreeControl* ctl = getShapeTreeControl();
+    oldapi::VuxShape* handed = nullptr;
+    if (shape && count == 1) {
+        handed = shape;
+        handed->AddRef();
+    } else if (shape && handsGroupPressesOver(ctl)) {
+        handed = outermostHolder(shape);
+        // A shape outside any group is its own holder and is not handed over.
+        if (!_isHandedOverGroup(handed)) {
+            handed->Release();
+            handed = nullptr;
+        }
+    }
+    if (handed) {
         // The visual is fetched afresh so the hand-over sees the shape as it is now.
-        drawing::ShapeTreeControl* ctl = getShapeTreeControl();
-        getShapeVisual(shape, ctl ? ctl->getContext() : nullptr);
+        getShapeVisual(handed, ctl ? ctl->getContext() : nullptr);
         if (workspace)
-            workspace->SelectShape(shape, oldapi::kVuxFalse);
+            workspace->SelectShape(handed, oldapi::kVuxFalse);
         else
-            shape->Select(oldapi::kVuxFalse);
+            handed->Select(oldapi::kVuxFalse);
+        handed->Release();
     }
     if (shape) shape->Release();
     range->Release();
@@ -98,6 +140,5 @@
 // or a control the answer is no.
 bool ZDgLocalUilBase::_isHandedOverGroup(oldapi::VuxShape* shape) {
     drawing::AbstractShape* core = getCoreShape(shape);
-    drawing::ShapeTreeControl* ctl = getShapeTreeControl();
-    return core && core->toGroupShape() && ctl && ctl->groupPressHandOver() != 0;
+    return core && core->toGroupShape() && handsGroupPressesOver(getShapeTreeControl());
 }
